The code page picker is one long table, and the only help in finding an entry is scrolling or typing the start of a cell. Let the user narrow the list by typing into a field above it. Words from the number, short name or full name should match in any order, ignoring case and punctuation, so "utf16" finds utf-16. Typing a full number should select that code page. The field has focus on opening, with a translatable hint; arrow and page keys still move through the table, and Escape first clears the text. Show how many entries match, and disable OK when none do.

The dialog puts a single QTableView above the buttons and leaves the user to find a row in it. The only search available is the one QAbstractItemView brings along: with the table focused, typed characters jump to a cell in the current column that starts with them. The current cell starts in column 0, so this helps someone who already knows the number. It does not help someone who knows "Greek" or "utf16", because the text sits in another column, in the middle of a cell, or is spelled with a hyphen.

What I want is a filter field above the table that hides the rows that do not match. The usual Qt tool would be a QSortFilterProxyModel between table and grid. I decide against it because grid and table are public members, and today an index made from table is valid in grid. With a proxy, every such index would have to be mapped, including the row that Choose reads. Hiding rows with setRowHidden keeps grid on the same model, so row numbers mean the same in both and Choose keeps working as it is.

The class declaration stays as it is, so the filter logic goes into free functions in the anonymous namespace, and the field and its counter are children of the dialog without members. UpdateMsg needs the field again to set its hint, and it finds it by the object name kFilterName. That is slightly less direct than a member, but it follows the way the dialog already names its widgets.

For matching, FoldName drops everything except letters, digits and spaces and lowers the case, and both the typed text and the cells go through it. RowKey joins the folded cells of a row with spaces. Since a filter word can never contain a space, a word cannot match across the border between two cells. Keeping the spaces inside a cell matters for the same reason: without them the end of one word and the start of the next would form accidental matches.

Requiring every word to occur somewhere in the key makes the order irrelevant. Take the row with the cells 1253, windows-1253 and Greek (Windows). Its key is "1253 windows1253 greek windows ", so "greek win" matches it. The view's own search finds nothing for that input from column 0, because no number starts with "g". In the same way "utf16" matches the row 1200, whose short name utf-16 folds to utf16.

Empty input needs no special branch. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so all rows show. Input made only of punctuation folds to the same thing and restricts nothing. That seems right to me, because a lone bracket is usually the start of something still being typed.

The current row needs more care than the hiding. If it stayed on a row that has just been hidden, OK would return a code page the user cannot see. ApplyFilter therefore keeps the current row if it is still shown and otherwise moves to the first shown row. Keeping it is useful when the user clears the text, because the chosen row then stays chosen within the full list.

One case deserves to override that rule. Suppose 20866 is current and the user types "866". The rows 866, 20866 and 21866 all match, and the keep rule would stay on 20866 although the user has typed a complete number. So a row whose number cell equals the trimmed text wins over the current one, and OK then returns "866". For "1252" typed into a fresh dialog, the number match selects that row, and Enter reaches the default button and returns "1252".

When nothing matches, for example with "zzz", the target row is -1. table.index(-1, 0) is an invalid index, so the view ends up with no current cell. Choose would turn that into a rejection, and closing the dialog as cancelled because of a typing mistake would be surprising. I therefore disable btOK while no row is shown, which also makes Enter do nothing, since QDialog does not click a disabled default button. The counter reads 0 before the slash, which explains the grey button. The existing rule that OK on an empty table counts as Cancel stays, because the button is updated only at construction and when the text changes.

Keyboard focus is the next question. If the table could still take focus, the view's own search would keep running there, and it looks at the model without regard to hidden rows, so it could make an invisible row current. Setting Qt::NoFocus on grid avoids this: a click still selects a row, but the keys stay with the field. In exchange the field has to pass on the keys that move through rows. TFilterEdit forwards Up, Down, Page Up and Page Down to the grid, whose cursor movement skips hidden rows.

Escape in the field clears the text first and falls through to the normal handling only when the field is empty. Without that, the reflex of pressing Escape to undo a filter would throw away the whole dialog. With an empty field, Escape still cancels as it does today.

There is one trap in scrolling. Hiding rows makes QTableView schedule its geometry update for later, so directly after the text is cleared the vertical scroll bar still has the short range of the filtered list. A scrollTo at that moment would be cut off at the old maximum, and the current row could end up out of view. Calling doItemsLayout before scrollTo brings the range up to date.

As for texts, the hint is read from the section under a new Filter key, with a Chinese built-in text like the other captions. A missing key gives the built-in text, so existing language files keep working and simply show the Chinese hint until they gain the entry. UpdateMsg must leave the typed text alone, because it may run again after a language change. The counter is only two numbers and a slash and needs no translation.

A test should pin down that a fresh dialog shows every row with the first one current, and that "greek win" leaves just the 1253 row and makes it current. It should also check that "866" moves from 20866 to 866, and that "zzz" disables btOK, while clearing the text shows all rows and enables it again. On the keyboard side, I would send Down to the field under a filter and check that the next shown row becomes current, and send Escape twice to see the text cleared first and the dialog rejected second.

@@ -1,10 +1,12 @@
 /*
  * Fills a modal table from a built-in list of code pages and hands the picked number back as text.
  * SelectCodePage creates the dialog, runs it and reads CodePage after acceptance. The constructor
- * builds the model, the view and the buttons first, because LoadCodePages and UpdateMsg work on
- * those objects. Both OK and a double click go through Choose, which stores the current row's
- * number before it closes the dialog. Captions come from the language section with Chinese
- * fallbacks, while the rows stay as they are written in the list.
+ * builds the model, the view, the filter field and the buttons first, because LoadCodePages,
+ * UpdateMsg and the filter work on those objects. Text typed into the field hides the rows that do
+ * not match it. The hiding happens in the view, so the model always holds the whole list and its
+ * row numbers are those of the view. Both OK and a double click go through Choose, which stores
+ * the current row's number before it closes the dialog. Captions come from the language section
+ * with Chinese fallbacks, while the rows stay as they are written in the list.
  */
 #include "designer/panels/fm_code_page_select.h"
 
@@ -12,11 +14,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace zentrik {
@@ -166,10 +173,117 @@
 // short-name and full-name columns share one caption here.
 const char* const kColumnCaptions[] = {"代码页", "说明", "说明"};
 
+// Object name of the filter field. The field is a child of the dialog without a member of its own,
+// and UpdateMsg finds it by this name.
+const char* const kFilterName = "edFilter";
+
+// The form in which names are compared: lower case and without punctuation, so that "UTF-16",
+// "utf_16" and "utf16" are all the same. Spaces stay, because without them the end of one word and
+// the start of the next would give accidental matches.
+QString FoldName(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber() || ch.isSpace())
+            folded += ch.toLower();
+    }
+    return folded;
+}
+
+// The folded words of the filter text. Text without a letter or digit gives one empty word, which
+// every row contains, so such a filter shows the whole list.
+QStringList FilterWords(const QString& text) {
+    return FoldName(text).simplified().split(QLatin1Char(' '));
+}
+
+// All cells of a row as one folded text: "1253 windows1253 greek windows " for windows-1253. A
+// filter word holds no space, so it cannot match across the border between two cells.
+QString RowKey(const QStandardItemModel& table, int row) {
+    QString key;
+    for (int col = 0; col < table.columnCount(); ++col)
+        key += FoldName(table.index(row, col).data().toString()) + QLatin1Char(' ');
+    return key;
+}
+
+// Shows the rows that contain every word of the text, in any order, and hides the others. Returns
+// the number of rows shown. The current cell never stays on a row that this call hides: when no
+// row is left, the view has no current cell.
+int ApplyFilter(QTableView& grid, const QStandardItemModel& table, const QString& text) {
+    const QStringList words = FilterWords(text);
+    const QString number = text.trimmed();
+    int shown = 0;
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = RowKey(table, row);
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&key](const QString& word) { return key.contains(word); });
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+        if (table.index(row, 0).data().toString() == number)
+            exact = row;
+    }
+    // A complete number wins even over a current row that still matches: "866" also shows 20866,
+    // but means 866. Otherwise the current row is kept for as long as it is shown.
+    const int current = grid.currentIndex().row();
+    int target = current;
+    if (exact >= 0)
+        target = exact;
+    else if (current < 0 || grid.isRowHidden(current))
+        target = first;
+    // The view only schedules its new layout when rows are hidden or shown. It is done at once
+    // here, because scrollTo would otherwise be limited by the old range of the scroll bar.
+    grid.doItemsLayout();
+    // Row -1 gives an invalid index, which clears the current cell.
+    if (target != current)
+        grid.setCurrentIndex(table.index(target, 0));
+    grid.scrollTo(grid.currentIndex());
+    return shown;
+}
+
+// The filter field. It keeps the keyboard focus and passes the keys that move through rows on to
+// the table, whose cursor movement skips hidden rows.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableView* rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(rows_, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape takes back the filter. In an empty field the key goes on to the
+            // dialog and cancels it.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* rows_;
+};
+
 } // namespace
 
 // Order matters here: the view gets its model before the rows are loaded, so that the first row
-// can be made current, and the buttons exist before UpdateMsg sets their texts.
+// can be made current, and the filter field and the buttons exist before UpdateMsg sets their
+// texts. The filter runs once at the end, when there are rows to count.
 TFmCodePageSelect::TFmCodePageSelect(QWidget* parent) : TVexoForm<QDialog>(parent) {
     setObjectName(QStringLiteral("FmCodePageSelect"));
     setWindowTitle(QStringLiteral("选择代码页"));
@@ -189,6 +303,21 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The keys belong to the filter field, also after a click into the table. The view's own
+    // keyboard search would not respect the filter and could make a hidden row current.
+    grid->setFocusPolicy(Qt::NoFocus);
+    auto* filter = new TFilterEdit(grid, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    // Shown and total number of rows, so that an empty table explains the disabled OK button.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lbMatches"));
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    column->addLayout(filterRow);
     column->addWidget(grid);
     auto* buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -203,8 +332,20 @@
     // The first press of a double click already makes that cell current, so Choose finds the right
     // row without using the index that the signal carries.
     connect(grid, &QTableView::doubleClicked, this, &TFmCodePageSelect::Choose);
+    // With no row shown there is nothing to choose. OK is disabled then, so that Enter after a
+    // typing mistake does not close the dialog as cancelled.
+    const auto applyFilter = [this, matches](const QString& text) {
+        const int shown = ApplyFilter(*grid, *table, text);
+        matches->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+        btOK->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     LoadCodePages();
     UpdateMsg();
+    applyFilter(filter->text());
+    // The unfiltered count is the longest one. Keeping its width stops the field from changing
+    // size while the user types.
+    matches->setMinimumWidth(matches->sizeHint().width());
     // A fixed dialog frame: the table scrolls, the window does not grow.
     setFixedSize(560, 420);
 }
@@ -227,19 +368,24 @@
     grid->setCurrentIndex(table->index(0, 0));
 }
 
-// Can be called again after a language change: it replaces the title, the button texts and the
-// headers and leaves the rows and the current cell alone.
+// Can be called again after a language change: it replaces the title, the button texts, the hint of
+// the filter field and the headers. It leaves the rows, the typed filter and the current cell
+// alone.
 void TFmCodePageSelect::UpdateMsg() {
     const TLangSection section(QStringLiteral("FmCodePageSelect"));
     setWindowTitle(section.Text("Caption", "选择代码页"));
     btOK->setText(section.Text("btOK", "确定"));
     btCancel->setText(section.Text("btCancel", "取消"));
+    // The hint shows only while the field is empty.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(section.Text("Filter", "输入编号或名称进行筛选"));
     for (int i = 0; i < 3; ++i)
         table->setHeaderData(i, Qt::Horizontal, section.Text(kFields[i], kColumnCaptions[i]));
 }
 
 // Ends the dialog in one of two ways: accepted with CodePage set, or rejected with CodePage
-// untouched.
+// untouched. ApplyFilter moves the current cell off the rows it hides, so the row taken here is one
+// that the user can see.
 void TFmCodePageSelect::Choose() {
     // An invalid current index reports row -1, which the test below catches before item() could
     // return null.
